Bars and panels push label, dot and on state into their flat buttons on every refresh, mostly with the values those buttons already hold. Even then, `setOn()`, `setDot()` and `setLabel()` ask for a repaint, and the last two also for a new layout. Refreshing with unchanged state should cost no repaint or layout. A real change should repaint only if it alters the drawing, and should request a layout only if the button's size can differ. The same goes for pointer entry and exit. Painting should also skip work that leaves no mark. Appearance, size hints and accessible texts must stay the same.

The cost here comes less from one slow function than from how often the button asks for work. `setOn()`, `setDot()` and `setLabel()` store their argument and call `update()` without looking at the old value. `setDot()` and `setLabel()` also call `updateGeometry()`, which invalidates the parent's layout and makes it ask for size hints again. One button hardly matters, but these buttons sit in rows that are refreshed together.

The callers make this a hot path. The full view bar runs `setOn(key->tag() == tag)` over all its tag keys, and the filter bar sets the dot and the on state of its chips from preferences and the filter. After such a refresh most buttons hold what they held before.

Take a bar with ten tag keys where the current tag goes from 2 to 3. With the present `setOn()`, ten keys write their accessible description and ten ask for a repaint. Two of them really change: key 2 goes off and key 3 goes on. With the comparison in place, those two ask for a repaint and the other eight do nothing beyond comparing a flag and a short string.

The comparison belongs in the setters and not in the callers. Each caller would otherwise have to read the old value first, and a caller added later would easily forget. `setAction()` profits as well, because its lambda calls `setOn()` from `QAction::changed`, a signal that also fires when only the text or tooltip of the action changes.

`setOn()` needs more than an early return at the top. A new button has `isOn_` false and no accessible description, so `setOn(false)` on it today writes "off". If I returned as soon as the flag matched, that description would stay empty and assistive tools would lose the state. I therefore compare the description separately with the text it should have, and only the repaint depends on the flag. The flag is still stored before the description is written, so code that reacts to the description change finds the new state.

The accessible name gets the same treatment in `updateAccessibleName()`. Qt probably notifies assistive tools on each `setAccessibleName()` call, even with an equal name, so I compare with `accessibleName()` first. `setLabel()` still calls this function when the label is unchanged. If some other code has set the accessible name directly, a repeated `setLabel()` puts it back as it does today.

For the layout request I separate a change of value from a change of size. A dot that goes from red to blue takes the same space, so `setDot()` compares `dotSpace()` before and after and calls `updateGeometry()` only when the two differ. A square button has a fixed size, so it makes no layout request for a dot at all. The repaint remains in each case where the dot changes, because the dot itself is drawn in its colour.

For the label I compare `sizeHint()` before and after the assignment. A changed label is thereby measured twice in the setter, which is a real cost. I accept it because a layout request reaches the parent and its other children, while the measurement concerns one short text. On a square button the hint does not depend on the label, so going from "7" to "8" currently invalidates the layout and afterwards only repaints. If a label grows on a normal button, the hints differ and the layout is told as before.

Some changes of state cannot be seen. `look()` gives a primary button the same colours on or off, and it uses `hover_` only for a button that is neither primary nor on. I put these two facts into the small file-local functions `showsOn()` and `showsHover()`, with a comment that ties them to `look()`. The alternative is to compute `look()` before and after and compare three colours. That would follow any later change of `look()` by itself, but it builds colours only to throw them away, and the rule is short enough to state.

The pointer handlers need one more step. `enterEvent()` and `leaveEvent()` call `update()` themselves, yet the constructor also sets `Qt::WA_Hover`, whose documented purpose is to make Qt generate paint events when the mouse enters or leaves. With the attribute set, a condition in the handlers would achieve nothing, so the constructor no longer sets it. Enter and leave events arrive without it. Hover events proper do stop unless something else turns the attribute on, so it still has to be checked that no event filter waits for them. Some widget styles probably set the attribute on buttons themselves. Under those the hover repaint stays as it is today, which is no worse.

`hover_` must still be stored in every case, even when no repaint follows. Suppose the pointer rests on a button that is on, and a click then turns it off. `setOn(false)` asks for the repaint, and `look()` has to find `hover_` true to use the light hover fill. Only the request is conditional, never the field.

In `paintEvent()` I remove work that puts nothing on the screen. An idle button that is neither primary nor on has a fill with alpha 0, so `fillPath()` with it leaves no mark, and I call it only for an alpha above 0. The font and its metrics are built even when `label_` is empty, although only the label uses them. I draw the dot through a small lambda and return before the font is built if there is no label. In that case the present formula gives `(width() - (0 + dotSpace())) / 2`. With an empty label `dotSpace()` equals `dotSize`, so `(width() - dotSize) / 2.0` puts the dot in the same place, half pixels included.

For a button with a label, font, width, baseline and order of drawing stay the same. I considered keeping the measured label width between paints, but the object has no field for it, and a table outside the object would need rules for its size and for font changes. Avoiding the needless paints removes that measurement along with everything else they do.

Tests can count paint events on a shown button and layout requests on its parent through an event filter. Repeating `setOn(true)`, an equal `setDot()` or an equal `setLabel()` should produce neither. A new dot colour should give a paint and no layout request, while a first dot on a chip should give both. `setOn(false)` on a new button must still leave the description "off", and `setOn()` on a primary button must update `isOn()` and the description without a paint. I would also keep a case where a hovered button goes from on to off and then shows the hover fill.

@@ -1,9 +1,11 @@
 /*
- * Draws a button by hand from a few state fields. The setters store a value and ask for a repaint;
- * those that can change the width also call updateGeometry(), because sizeHint() measures label
- * and dot. At paint time look() turns the state into three colours and paintEvent() draws with
- * them. With a QAction attached, clicks go to the action and its changed signal brings the enabled
- * and on states back, so a click never flips isOn_ directly.
+ * Draws a button by hand from a few state fields. Bars set these fields again on every refresh,
+ * mostly to the values already held, so a setter asks for a repaint only when the drawing changes.
+ * Those that can change the width call updateGeometry() only when the size may differ, because
+ * that makes the parent lay out all its children; sizeHint() measures label and dot. At paint time
+ * look() turns the state into three colours and paintEvent() draws with them. With a QAction
+ * attached, clicks go to the action and its changed signal brings the enabled and on states back,
+ * so a click never flips isOn_ directly.
  */
 #include "controls/FlatButton.h"
 #include "controls/UiFont.h"
@@ -23,6 +25,11 @@
     c.setAlphaF(c.alphaF() * alpha);
     return c;
 }
+
+// Whether the on state and the pointer make a difference to the drawing. Both answers follow from
+// the order of the cases in FlatButton::look() and must be kept in step with it.
+bool showsOn(const FlatButton& b) { return b.style() != FlatButton::Style::primary; }
+bool showsHover(const FlatButton& b) { return showsOn(b) && !b.isOn(); }
 }  // namespace
 
 FlatButton::FlatButton(const QString& label, Style style, QWidget* parent)
@@ -30,30 +37,41 @@
     // A click must not take the keyboard focus from the view or field in use.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover is not set: it makes Qt repaint whenever the pointer enters or leaves, while
+    // enterEvent() and leaveEvent() ask for a repaint only where the pointer shows.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateAccessibleName();
 }
 
 void FlatButton::setLabel(const QString& label) {
-    label_ = label;
-    updateGeometry();
+    if (label_ != label) {
+        // Measuring the text twice is cheaper than a layout pass over the whole parent.
+        const QSize before = sizeHint();
+        label_ = label;
+        if (sizeHint() != before) updateGeometry();
+        update();
+    }
+    updateAccessibleName();
+}
+
+void FlatButton::setDot(std::optional<QColor> dot) {
+    if (dot_ == dot) return;
+    const int before = dotSpace();
+    dot_ = dot;
+    // Another colour takes the same space, and a square button has a fixed size.
+    if (dotSpace() != before && style_ != Style::square) updateGeometry();
     update();
-    updateAccessibleName();
-}
-
-void FlatButton::setDot(std::optional<QColor> dot) {
-    dot_ = dot;
-    updateGeometry();
-    update();
 }
 
 void FlatButton::setOn(bool on) {
+    const bool changed = isOn_ != on;
     isOn_ = on;
     // The on state is kept apart from QAbstractButton's checked state, so assistive tools learn of
-    // it through this description.
-    setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
-    update();
+    // it through this description. A new button has none yet, so the text is compared and not the
+    // flag: setOn(false) must still write "off" there.
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    if (accessibleDescription() != state) setAccessibleDescription(state);
+    if (changed && showsOn(*this)) update();
 }
 
 void FlatButton::setOpacity(double opacity) {
@@ -67,7 +85,11 @@
     updateAccessibleName();
 }
 
-void FlatButton::updateAccessibleName() { setAccessibleName(accessibilityName_.value_or(label_)); }
+void FlatButton::updateAccessibleName() {
+    const QString name = accessibilityName_.value_or(label_);
+    // Assistive tools need to hear of a name only when it is a new one.
+    if (accessibleName() != name) setAccessibleName(name);
+}
 
 void FlatButton::setAction(QAction* action, bool showsChecked) {
     // Without this a click would still trigger the former action too. action_ is a QPointer, so it
@@ -141,42 +163,51 @@
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     const Look l = look();
-    p.fillPath(path, l.fill);
+    // An idle button has a fully transparent fill, which would leave no mark.
+    if (l.fill.alpha() > 0) p.fillPath(path, l.fill);
     p.setPen(QPen(l.stroke, 1));
     p.drawPath(path);
     // The pressed veil goes over the fill but under dot and label, which stay at full strength.
     if (isDown()) p.fillPath(path, QColor(255, 255, 255, qRound(0.1 * 255)));
 
+    const auto drawDot = [&](double left) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(*dot_);
+        p.drawEllipse(QRectF(left, (rect().height() - dotSize) / 2.0, dotSize, dotSize));
+    };
+    // Font and metrics serve the label alone, so a button without one is finished before they are
+    // built.
+    if (label_.isEmpty()) {
+        if (dot_) drawDot((width() - dotSize) / 2.0);
+        return;
+    }
+
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const double labelWidth = label_.isEmpty() ? 0 : metrics.horizontalAdvance(label_);
+    const double labelWidth = metrics.horizontalAdvance(label_);
     // Dot and label are centred as one group: 56 pixels of content in a width of 74 start at x =
     // 9.
     double x = (width() - (labelWidth + dotSpace())) / 2;
     if (dot_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(*dot_);
-        p.drawEllipse(QRectF(x, (rect().height() - dotSize) / 2.0, dotSize, dotSize));
+        drawDot(x);
         x += dotSpace();
     }
-    if (!label_.isEmpty()) {
-        p.setFont(font);
-        p.setPen(l.text);
-        const double top = (rect().height() - metrics.height()) / 2;
-        // drawText() places the baseline at this point, so the ascent is added to the top of the
-        // line.
-        p.drawText(QPointF(x, top + metrics.ascent()), label_);
-    }
+    p.setFont(font);
+    p.setPen(l.text);
+    const double top = (rect().height() - metrics.height()) / 2;
+    // drawText() places the baseline at this point, so the ascent is added to the top of the line.
+    p.drawText(QPointF(x, top + metrics.ascent()), label_);
 }
 
 void FlatButton::enterEvent(QEnterEvent* e) {
+    // Stored even where it does not show: the button may be switched off under the pointer.
     hover_ = true;
-    update();
+    if (showsHover(*this)) update();
     QAbstractButton::enterEvent(e);
 }
 
 void FlatButton::leaveEvent(QEvent* e) {
     hover_ = false;
-    update();
+    if (showsHover(*this)) update();
     QAbstractButton::leaveEvent(e);
 }
